On Windows, write_document_file fails when the path is longer than MAX_PATH allows. It also fails for targets that are a few characters shorter, because the temporary file beside the target has a longer name than the document itself. Deep archive folders and long Chinese file names make such paths quite ordinary.

A document should be written to a long path on a drive or a network share whenever the file system itself accepts the path and the file name. Shorter paths should be passed on as they are today, and error messages should keep quoting the path the caller gave.

write_document_file converts the GBK path with win32::widen, stores the result as target, and derives temp by appending ".tmp" and the process id. Both strings are handed to the file functions in the form in which the caller wrote the path. In that form Windows normally applies the MAX_PATH limit of 260, which includes the terminating zero, so 259 UTF-16 units are usable.

The temporary name makes the practical limit lower still. Take a target of 255 units on a drive and process id 1234. The target alone fits, but temp gets the eight units of ".tmp1234" and reaches 263. The temporary file cannot be created, so the call reports a failure for a path that other programs can open. Whether a path close to the limit works even depends on how many digits the process id has.

Windows lifts the limit for absolute paths that start with "\\?\", and for network paths that start with "\\?\UNC\". The other route is a manifest entry in the executable together with a system setting. This code runs inside a host process, as the platform header's host_executable_path suggests, so it cannot rely on what that executable declares. The prefix works from within the library and needs nothing from the host, so I choose it.

A prefixed path skips the usual normalisation: "/" is not a separator there, "." and ".." are not resolved, and a relative path is not accepted. I therefore need the absolute form first, and GetFullPathNameW delivers it. It is called twice, the way default_printer asks for a name: once for the length and once with a buffer. The current directory could change between the two calls, so a second result that does not fit counts as no answer. In that case the original path is used, and the file functions report whatever is wrong with it.

I do not want to prefix every path. Short paths work today, and some of them have a meaning that the prefix would remove, such as a reserved device name. So reachable_path returns the caller's path unchanged while the absolute form plus the suffix stays below MAX_PATH. The comparison uses the absolute length because a short relative path can still lie in a deep current directory. Paths that are already in the "\\?\" or "\\.\" form are also returned unchanged, since a second prefix would break them.

The suffix has to be known before the target is prepared, so it becomes a variable of its own and its length is passed along. That way a single decision covers both files. If only the target's length were checked, the 255-unit example would count as short, and the temporary file would still exceed the limit. With the suffix included, 255 plus 8 gives 263, so target becomes "\\?\" followed by the absolute path, and temp is built from that string.

A second limit appears once the first is gone. A single name within a path may have 255 units on the usual Windows file systems, and the prefix does not change that. A document whose own name has 250 units is valid, but with ".tmp1234" appended the name would have 258. The new temp_beside keeps the directory part and shortens only the name in front of the suffix. In this example 247 units of the name remain, and with the suffix the result is exactly 255. The final document keeps its full name, because only the temporary file is shortened.

Shortening has a small price: two targets in one directory that share their first 247 units would get the same temporary name within one process. That matters only if both are written at the same moment, and today neither of them can be written at all. Different processes still get different names, because the suffix with the process id is never cut. A fixed temporary name per process would be simpler, but it would create the same collision for ordinary documents, so I keep the name derived from the target.

For an ordinary path nothing changes. "C:\out\a.pdf" has 12 units, and with ".tmp1234" it comes to 20, far below 260. target stays exactly as widen returns it, and temp is "C:\out\a.pdf.tmp1234" both before and after. A network path such as "\\server\share" followed by many folders takes the other branch: its two leading backslashes are dropped and "\\?\UNC\" is put in front.

Error messages need care, because a prefixed path would confuse a cashier. The fail lambda builds its text from path, the GBK string the caller passed, and not from target, so the prefix does not show up there. I state this in its comment so that nobody later switches it to the converted string. The check for an empty path stays in front of all this, so an empty name still gives "no file name" and never reaches GetFullPathNameW.

The callers that write invoices and reports pass a GBK path and test the returned bool, so neither the signature nor the meaning of the result has to change. The existing Windows tests write a file, replace it, and expect a failure for a missing directory. Those paths are probably short and thus keep their present form. Even with the prefix, a missing directory is still an error, because nothing here creates directories.

A test should pin down the boundary: an absolute path that comes to 259 units with the suffix, one that comes to 260, and one well beyond that. It should also cover a document name of 250 units, a long path written with "/" and "..", and a failure in a deep missing directory whose message quotes the path as given. The lengths count UTF-16 units and not GBK bytes, so one case with Chinese folder names is worthwhile. Such a test has to create its deep directories through prefixed paths itself.

@@ -1,10 +1,13 @@
 // The printing boundary on Windows: the printers of the spooler, media names
 // and document files. Sending a PDF document to a printer needs a renderer for
 // the Windows printing path (GDI), which this build does not have yet: print_pdf
-// says so instead of sending bytes the printer would print as text.
+// says so instead of sending bytes the printer would print as text. Document
+// files may lie deeper than MAX_PATH allows, whatever the manifest of the host
+// process says about long paths.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -15,6 +18,9 @@
 
 namespace vorla::platform {
 namespace {
+
+// The longest single name within a path, in UTF-16 units; long paths do not lift this limit.
+constexpr size_t kMaxFileName = 255;
 
 // Asks first without a buffer for the length in characters, zero included; a zero length or a
 // failing second call gives an empty name.
@@ -28,6 +34,44 @@
     // enumerated names.
     name.resize(size > 0 ? size - 1 : 0);
     return win32::narrow(name);
+}
+
+// The absolute form of a path, with "." and ".." resolved and every "/" made a backslash; empty
+// when the system cannot tell it.
+std::wstring full_path(const std::wstring& path) {
+    // Without a buffer the call returns the length with the terminating zero, with a large enough
+    // one the length without it.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // The current directory may have changed between the calls, so the result may no longer fit.
+    if (length == 0 || length >= needed) return {};
+    full.resize(length);
+    return full;
+}
+
+// The path in the form the file functions accept, with room for `extra` more characters: as given
+// while that fits into MAX_PATH, otherwise absolute and with the prefix that lifts the limit.
+std::wstring reachable_path(const std::wstring& path, size_t extra) {
+    const std::wstring full = full_path(path);
+    // MAX_PATH counts the terminating zero. A path without an absolute form is passed on too: the
+    // file functions then report what is wrong with it.
+    if (full.size() + extra < MAX_PATH) return path;
+    // Already prefixed, or a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // A network path "\\server\share" is spelled "\\?\UNC\server\share".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The path of a file in the directory of `target`, named like it with `suffix` appended. The end
+// of the target's name is left out as far as the whole name would exceed kMaxFileName.
+std::wstring temp_beside(const std::wstring& target, const std::wstring& suffix) {
+    const size_t separator = target.find_last_of(L"\\/");
+    const size_t name_at = separator == std::wstring::npos ? 0 : separator + 1;
+    const size_t kept = std::min(target.size() - name_at, kMaxFileName - suffix.size());
+    return target.substr(0, name_at + kept) + suffix;
 }
 
 }  // namespace
@@ -97,6 +141,8 @@
     return buf;
 }
 
+// Writes a temporary file and moves it over the target. Both may exceed MAX_PATH; see
+// reachable_path.
 bool write_document_file(std::string_view gbk_path, std::string_view bytes, std::string& error) {
     error.clear();
     const std::string path(gbk_path);
@@ -104,11 +150,15 @@
         error = "no file name";
         return false;
     }
-    const std::wstring target = win32::widen(path);
-    // Beside the target, so the final move stays on one volume; the process id keeps two processes
-    // from sharing a temporary file.
-    const std::wstring temp = target + L".tmp" + std::to_wstring(::GetCurrentProcessId());
-    // Reports the path and the system message as UTF-8 and removes the temporary file.
+    // The process id keeps two processes from sharing a temporary file.
+    const std::wstring suffix = L".tmp" + std::to_wstring(::GetCurrentProcessId());
+    // The suffix counts towards the length, so one decision holds for the target and the longer
+    // temporary path.
+    const std::wstring target = reachable_path(win32::widen(path), suffix.size());
+    // Beside the target, so the final move stays on one volume.
+    const std::wstring temp = temp_beside(target, suffix);
+    // Reports the path as the caller gave it, without a long-path prefix added here, and the system
+    // message, both as UTF-8, and removes the temporary file.
     const auto fail = [&](DWORD code) {
         error = gbk_to_utf8(path) + ": " + gbk_to_utf8(win32::error_text(code));
         ::DeleteFileW(temp.c_str());
